The lifecycle tests record the hooks of behaviours, but no subsystem takes part in them. The engine promises subsystems calls at fixed points: at the start of a frame, after the updates, after the late updates, when an object is about to be freed, and on either side of a scene change. Physics or audio would break quietly if one of those points moved. Please cover these points in the same ordered log as the behaviour hooks, including the order among several subsystems and the fact that a removed subsystem is no longer called.

The tests here compare one shared log, `g_log`, with an exact list of strings. That works well for order, because a single comparison catches a missing call, an extra call and a misplaced call. What goes into the log today comes from `Recorder`, which is a `Behaviour`. Nothing in these tests derives from `Subsystem`, so the calls the engine makes to its services leave no trace in any expected list.

That matters because the contract for subsystems is mostly about position. `BeginFrame` comes before any behaviour hook, `AfterUpdate` after every `Update`, and `AfterLateUpdate` after every `LateUpdate`. `ObjectDestroyed` comes when the components are already detached, `SceneUnloaded` before the next scene is built, and `SceneLoaded` once its objects have awoken. A service that mirrors transforms or holds pointers to scene objects probably depends on exactly these positions, so a reordering inside the frame loop should fail a test.

Two small values show the gap. Take a scene with behaviours `a` and `b` and run its first frame. With only `Recorder` writing, the log can hold `a.Start`, `b.Start`, `a.Update`, `b.Update`, `a.LateUpdate` and `b.LateUpdate`, and it reads the same whether `AfterUpdate` runs in the right place or not at all. With one subsystem writing under the tag `first`, the same frame begins with `first.BeginFrame`, has `first.AfterUpdate` between `b.Update` and `a.LateUpdate`, and ends with `first.AfterLateUpdate`.

I therefore add a second recorder, `SubsystemRecorder`, that writes to the same `g_log`. A separate list or a set of counters would be simpler to fill, but it would lose the one thing I want to check, namely where a subsystem call falls relative to a behaviour hook. Sharing the log also keeps the new expectations in the style of the existing ones. The comment on `g_log` speaks only of order across objects, so I widen it to name subsystems as well.

Lifetime needs care. The engine does not own a subsystem passed to `AddSubsystem`, and the owner has to remove it before destroying it. I let the constructor add the recorder and the destructor remove it, so a recorder declared inside a test body leaves the engine when its scope ends, even if a later assertion returns early. A manual `RemoveSubsystem` at the end of each test would be easy to forget, and a failing `ASSERT` would skip it and leave a dangling pointer.

The same scoping gives me the removal check at little cost. In the frame test, `second` lives in an inner block while `first` lives for the whole test. The first frame expects `first` before `second` at each of the three points, which pins the rule that subsystems are called in the order they were added. After the block ends, the next frame expects the entries of `first` and the behaviours only. `Start` is absent from that second list because both behaviours have already started.

I leave `FixedStep` out of the recorder on purpose. How many fixed steps fall into a frame depends on how the clocks accumulate time, including rounding, and an exact list would then rest on that arithmetic instead of on order. The comment on the class says so, so that the omission does not look like an oversight. `Recorder` likewise stays as it is, which means the exact lists in the existing tests are unaffected.

For destruction I split the frame by calling `UpdateFrame` and `EndFrame` separately, where `Frame` would run both. After `Destroy(gone)`, the update half should contain only `sub.BeginFrame`, `sub.AfterUpdate` and `sub.AfterLateUpdate`, because a destroyed object stops receiving hooks at once. The end half should then contain `gone.OnDisable`, `gone.OnDestroy` and finally `sub.ObjectDestroyed gone`. This shows both that the report waits for the safe point and that the object's own hooks come first.

The entry for `ObjectDestroyed` includes the object's name. The call receives a `SceneObject&` to an object that is about to be freed but still exists, so reading `Name()` there is valid, and it proves that the right object was reported. The scene also holds an object called `kept`. If the engine reported it by mistake, an additional entry would appear and the exact comparison would fail.

The scene test uses the same split around a pending load. I clear the log after `UpdateFrame`, so the expected list covers the switch alone: `old.OnDisable`, `old.OnDestroy`, `sub.ObjectDestroyed old`, `sub.SceneUnloaded`, `build Second`, `new.Awake`, `new.OnEnable` and `sub.SceneLoaded`. The builder of the second scene writes `build Second` itself. Without that entry the log could not tell whether `SceneUnloaded` came before the build or merely before the deferred `Awake`.

The first scene also contains `keeper`, marked with `DontDestroyOnLoad`. It has no `Recorder`, so the only way it could enter the log is through a wrong `ObjectDestroyed`, and the exact list rules that out. I keep a single ordinary object in that scene, because the teardown order among several objects during a scene switch is not something I want to fix here. I also check `SceneLoadPending()` before and after, since it states directly that the load waits for `EndFrame`.

I add the recorder to the engine only after the initial `LoadSceneNow` in all three tests. Whether the very first load also announces an unloaded scene is a detail I do not need, and this way no expectation relies on it. The include of `engine/core/subsystem.h` becomes explicit because the file now derives from a type declared there. The expectations follow the documented contract of the engine, so they should hold as it stands, though the new tests still have to be run to confirm that.

@@ -4,13 +4,15 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/subsystem.h"
 #include "engine/core/world.h"
 
 using namespace engine;
 
 namespace {
 
-// Shared by all recorders, so the order of entries shows the order of hooks across objects.
+// Shared by all recorders, so the order of entries shows the order of hooks across objects and
+// subsystems.
 std::vector<std::string> g_log;
 
 // Writes each hook it receives to g_log under its tag, and can run a test's own action from inside
@@ -35,6 +37,29 @@
   std::string tag_;
 };
 
+// Writes the calls a subsystem receives to g_log under its tag, between the hooks of the
+// behaviours. The engine does not own it, so it joins on construction and leaves on destruction.
+// FixedStep is not recorded: the number of steps in a frame depends on rounding.
+class SubsystemRecorder : public Subsystem {
+ public:
+  SubsystemRecorder(Engine& engine, std::string tag) : engine_(engine), tag_(std::move(tag)) {
+    engine_.AddSubsystem(this);
+  }
+  ~SubsystemRecorder() override { engine_.RemoveSubsystem(this); }
+  void BeginFrame() override { g_log.push_back(tag_ + ".BeginFrame"); }
+  void AfterUpdate() override { g_log.push_back(tag_ + ".AfterUpdate"); }
+  void AfterLateUpdate() override { g_log.push_back(tag_ + ".AfterLateUpdate"); }
+  void SceneUnloaded() override { g_log.push_back(tag_ + ".SceneUnloaded"); }
+  void SceneLoaded() override { g_log.push_back(tag_ + ".SceneLoaded"); }
+  void ObjectDestroyed(SceneObject& object) override {
+    g_log.push_back(tag_ + ".ObjectDestroyed " + object.Name());
+  }
+
+ private:
+  Engine& engine_;
+  std::string tag_;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   // The log is global and would otherwise carry entries over from the previous test.
@@ -69,6 +94,29 @@
   Frame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
                                              "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(EngineTest, SubsystemsAreCalledAroundTheBehaviourHooksInTheOrderTheyWereAdded) {
+  engine.RegisterScene("S", [] {
+    CreateObject("a")->AddComponent<Recorder>("a");
+    CreateObject("b")->AddComponent<Recorder>("b");
+  });
+  engine.LoadSceneNow("S");
+  SubsystemRecorder first(engine, "first");
+  {
+    SubsystemRecorder second(engine, "second");
+    g_log.clear();
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "first.BeginFrame", "second.BeginFrame", "a.Start", "b.Start", "a.Update", "b.Update",
+                         "first.AfterUpdate", "second.AfterUpdate", "a.LateUpdate", "b.LateUpdate",
+                         "first.AfterLateUpdate", "second.AfterLateUpdate"}));
+  }
+  // The second one has left the engine, while the first is still called.
+  g_log.clear();
+  Frame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.BeginFrame", "a.Update", "b.Update", "first.AfterUpdate",
+                                             "a.LateUpdate", "b.LateUpdate", "first.AfterLateUpdate"}));
 }
 
 // The parent is switched off before the child is added, so the child is never active while the
@@ -117,6 +165,26 @@
   EXPECT_FALSE(victim);
   EXPECT_FALSE(self);
   EXPECT_EQ(engine.Objects().size(), 2u);
+}
+
+// Runs the two halves of the frame apart, to show that the report waits for the safe point.
+TEST_F(EngineTest, SubsystemsHearOfADestroyedObjectAfterItsOwnHooks) {
+  SceneObject* gone = nullptr;
+  engine.RegisterScene("S", [&] {
+    gone = CreateObject("gone");
+    gone->AddComponent<Recorder>("gone");
+    CreateObject("kept");
+  });
+  engine.LoadSceneNow("S");
+  Frame();
+  SubsystemRecorder sub(engine, "sub");
+  g_log.clear();
+  Destroy(gone);
+  engine.UpdateFrame(1.0 / 60);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sub.BeginFrame", "sub.AfterUpdate", "sub.AfterLateUpdate"}));
+  g_log.clear();
+  engine.EndFrame();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy", "sub.ObjectDestroyed gone"}));
 }
 
 TEST_F(EngineTest, DestroyingAParentTakesItsChildrenAndDelayedDestroyWaitsInGameTime) {
@@ -177,6 +245,30 @@
   EXPECT_FALSE(LoadScene("Nowhere"));
   Frame();
   EXPECT_EQ(engine.ActiveSceneName(), "Second");
+}
+
+// The builder logs too, so the list shows that the old scene is gone before the next is built. The
+// keeper survives the load and must not be reported as destroyed.
+TEST_F(EngineTest, SubsystemsSeeTheOldSceneGoBeforeTheNextIsBuilt) {
+  engine.RegisterScene("First", [] {
+    DontDestroyOnLoad(CreateObject("keeper"));
+    CreateObject("old")->AddComponent<Recorder>("old");
+  });
+  engine.RegisterScene("Second", [] {
+    g_log.push_back("build Second");
+    CreateObject("new")->AddComponent<Recorder>("new");
+  });
+  engine.LoadSceneNow("First");
+  SubsystemRecorder sub(engine, "sub");
+  EXPECT_TRUE(LoadScene("Second"));
+  engine.UpdateFrame(1.0 / 60);
+  EXPECT_TRUE(engine.SceneLoadPending());
+  g_log.clear();
+  engine.EndFrame();
+  EXPECT_FALSE(engine.SceneLoadPending());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "sub.ObjectDestroyed old",
+                                             "sub.SceneUnloaded", "build Second", "new.Awake", "new.OnEnable",
+                                             "sub.SceneLoaded"}));
 }
 
 // Compares the scene clock, which follows the time scale, with the real clock, which does not, and
